Console output goes astray when the BIOS cursor column lies beyond the screen width: the row is brought back onto the screen, but the column is not. Text written from such a position should begin in the last column of that row, so that it appears where the cursor's row says.

put takes its starting position from the BIOS word at 0x0050, with the row in the high byte and the column in the low byte. It limits the row to n - 1 but takes the column as it stands, although cols is already at hand. start reads the same word and limits both halves before it looks up the attribute under the cursor. The two functions therefore disagree about where an off-screen cursor is, and put is the one that is wrong.

Take a screen of 80 columns and 25 rows. With 0x0564 in the BIOS word, put begins at row 5, column 100, while start reads the colour at row 5, column 79. The cell address is probably computed as a linear offset from row and column, so the first character would land on row 6, column 20. From the bottom row it would fall past the visible screen altogether. With the column limited, put begins at row 5, column 79. A word of 0x1E0A, which is row 30, column 10, gives row 24, column 10 in put both before and after.

A single extra clamp in put would cure the symptom, but the rule would then still be written out twice, and that duplication is how the two functions came to differ. I prefer one helper that reads the word and returns a position limited in both directions, used by put and start alike. start keeps its present results, because the helper uses the same std::min expressions. Limiting the column where the cursor is set would not be enough, since a program can probably move the cursor through the video BIOS without going through this console.

One side effect is noticeable: because put sets the cursor again when it finishes, even an empty string probably pulls an off-screen column back to the last one, as already happens for the row. A test should place the cursor at row 5, column 100, write one character and expect it at row 5, column 79. It should also check that an ordinary on-screen position is used unchanged. Whether the video BIOS service stores column 100 as given still has to be checked; if it does not, the test can write the BIOS word directly.

@@ -73,11 +73,21 @@
     }
 }
 
+struct Position {
+    int row;
+    int col;
+};
+
+// The BIOS data may hold a position off the screen. It counts as the nearest one on it, in both
+// directions: at 80 columns, column 100 is taken as column 79 of the same row.
+Position cursor() {
+    uint16_t pos = bda16(0x0050);
+    return {std::min(pos >> 8, rows() - 1), std::min(pos & 0xFF, columns() - 1)};
+}
+
 void put(std::string_view text) {
-    uint16_t pos = bda16(0x0050);
-    int row = pos >> 8, col = pos & 0xFF;
+    auto [row, col] = cursor();
     int cols = columns(), n = rows();
-    if (row >= n) row = n - 1;
     for (char ch : text) {
         // Cases that cannot change the row use continue and skip the scroll test below; line feed
         // and printed characters break out to it.
@@ -132,8 +142,7 @@
 void start() {
     uint8_t mode = bda8(0x0049);
     if (mode > 0x03 && mode != 0x07) detail::setTextMode();
-    uint16_t pos = bda16(0x0050);
-    int row = std::min(pos >> 8, rows() - 1), col = std::min(pos & 0xFF, columns() - 1);
+    auto [row, col] = cursor();
     // New text takes over the colours under the cursor without the top bit, which is blink: 0x9F
     // becomes 0x1F.
     state().attr = uint8_t(cell(row, col)[1] & 0x7F);
